When the network stalls during a talk, microphone sound keeps piling up in the socket. Once the connection recovers, the device plays all of it late, and the talk stays behind by that much. If the device has vanished without closing the connection, the talk keeps running until the socket itself reports a disconnect. Live talk should not queue more than about half a second of unsent sound in the program; newer sound is dropped while that much is waiting. A talk with that backlog and no outgoing progress for ten seconds should end and be reported as lost with the usual connection code, over plain and TLS connections alike.

The microphone handler in `Open` checks only that `m_socket` exists and is in `ConnectedState`, and then writes the encoded sound. `QTcpSocket::write` does not wait for the network; it puts the bytes into the socket's own buffer. As long as the TCP connection counts as connected, each captured chunk is accepted, however much is already waiting. A loss is noticed through the `disconnected` signal, and a peer that disappears without closing the connection may not cause that signal for a long time.

The numbers show how quickly this hurts. Talk uses 8000 samples per second and one mu-law byte per sample, so a 20 ms chunk is 320 bytes of PCM and 160 bytes on the wire. Leaving aside what the operating system's send buffer absorbs, a three-second stall leaves 24000 bytes queued in the socket. They all go out after recovery, and because the microphone adds sound as fast as the device plays it, the three-second delay probably remains for the rest of the talk. If the device is gone for good, thirty seconds give 240000 bytes, and the user goes on speaking to nobody.

I therefore want a bound on the backlog and a way to recognise that the connection no longer moves. For the bound I take half a second, `G711::kSampleRate / 2`, which is 4000 bytes. The handler drops a chunk when at least that much is already waiting. In the three-second example, 25 chunks of 160 bytes fill the backlog and the later ones are discarded, so about half a second of old sound precedes the fresh sound after recovery. The check comes before the write, so one chunk may carry the backlog slightly past 4000 bytes, which does no harm.

Dropping the oldest sound would be nicer for the listener, but bytes already handed to the socket cannot be taken back, and a separate queue would need its own sending logic and state. Dropping the newest chunk needs neither. Mu-law codes each sample on its own, so a missing chunk is an audible gap and does not disturb the decoding of what follows.

TLS needs care when counting. A `QSslSocket` encrypts written data early and passes it to an inner socket, so `bytesToWrite` can be near zero while encrypted data is stuck. The encrypted part is reported by `encryptedBytesToWrite`, which is zero on an unencrypted connection. Adding both values therefore works for either kind of connection. TLS record overhead counts towards the limit, so an encrypted talk holds a little less than half a second of sound, which is why the limit is described as approximate.

For the stall I use a `QTimer` with a ten-second interval that restarts each time bytes leave the socket. When it expires and the backlog is full, nothing has gone out for ten seconds although there was plenty to send. The progress signal has to match the connection: for an encrypted socket it is `encryptedBytesWritten`, because `bytesWritten` may be emitted as soon as the data is encrypted, which says nothing about the network. A timer that looked only at the backlog's size at intervals would be wrong, because a slow connection that still makes progress can look full at each look.

I considered treating the absence of incoming sound as a loss instead. That would be unsafe, since a device may well send nothing while its side is quiet, and such a talk is healthy. Requiring a full backlog also protects a talk whose microphone delivers nothing for a while: with few or no bytes waiting, the timer simply runs on. The price is that a dead connection goes unnoticed by this check while the microphone is not filling the backlog, which I accept because a running microphone fills it in half a second.

The ending must not happen inside the microphone handler. `OnDisconnected` calls `ReleaseAudio`, which would destroy the audio source while its own handler is still running. The timer fires from the event loop, so the source can be released safely there. The stall callback first cuts the socket's connections to the worker, then aborts, and then calls `OnDisconnected` itself. The loss is thus reported once, whether or not `abort` emits `disconnected`, and it carries the same `VAZAVU_ERR_CONNECT` that a closed connection already gives. Observers of `JXTalk` already expect a code when a running talk is lost, so they need no new case.

The timer becomes a child of the socket, so it needs no new member and disappears when `Close` resets `m_socket`. It also stops on `disconnected`, so it does not keep firing after an ordinary loss. This adds a second reason for `OnDisconnected` to leave the socket alive: the call may now come from a timer that the socket owns. The comment there names only the signal, so it has to mention both. The description at the top of the file should also cover the limit and the stall check.

The operating system's send buffer remains outside both limits. It has to fill before bytes stay in the socket, so after a device vanishes, sound may still be accepted for some seconds, and the ten seconds count from the last accepted bytes. I leave that buffer's size alone, because shrinking it affects throughput differently on each platform.

A test should use a fake device that accepts the talk and then stops reading while an audio source supplies sound. It should pin down that the lost callback comes exactly once with `VAZAVU_ERR_CONNECT`, and that a `Close` during the stall produces no callback. A device that pauses briefly and then reads again should keep its talk. A device that reads steadily but sends nothing for longer than ten seconds should keep its talk as well, and the encrypted case deserves its own run because it uses another signal.

@@ -2,8 +2,9 @@
  * Carries one talk over an HTTP connection upgraded to a raw mu-law stream in both directions.
  * Open does the handshake, takes over the socket and starts speaker and microphone; after that the
  * source's handler writes to the device and OnReadyRead plays what arrives. All of it relies on
- * the event loop of the talk's thread. Close sets m_closing for good, so a worker serves a single
- * talk.
+ * the event loop of the talk's thread. Microphone sound is dropped while too much of it waits to be
+ * sent, and a connection that takes nothing more for kStallTimeoutMs counts as lost. Close sets
+ * m_closing for good, so a worker serves a single talk.
  */
 #include "TalkWorker.h"
 
@@ -14,12 +15,52 @@
 #include "VAZavu/JXTalk.h"
 #include "VAZavu/VAZavuError.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 const char kTalkTarget[] = "/wmkmedia/talk?idc=";
 const char kTalkHeaders[] = "Upgrade: wmk-talk\r\nConnection: Upgrade\r\n";
 constexpr int kStatusSwitching = 101;
+// About half a second of sound, at one byte per sample: more than that would only arrive late.
+constexpr int kMaxUnsentBytes = G711::kSampleRate / 2;
+// How long a full backlog may wait without a single byte leaving before the talk counts as lost.
+constexpr int kStallTimeoutMs = 10000;
+
+// Whether as much sound waits in the socket as a live talk may hold back.
+bool BacklogFull(const QTcpSocket& socket)
+{
+    qint64 unsent = socket.bytesToWrite();
+    // A TLS socket encrypts early and keeps the result apart; that part is 0 without encryption.
+    if (const auto* ssl = qobject_cast<const QSslSocket*>(&socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent >= kMaxUnsentBytes;
+}
+
+// Calls stalled, from the event loop, when the backlog is full and nothing has left the socket for
+// kStallTimeoutMs. The timer belongs to the socket and goes with it.
+void WatchForStall(QTcpSocket* socket, const std::function<void()>& stalled)
+{
+    auto* timer = new QTimer(socket);
+    timer->setInterval(kStallTimeoutMs);
+    const auto restart = [timer] { timer->start(); };
+    auto* ssl = qobject_cast<QSslSocket*>(socket);
+    // With TLS bytesWritten only tells that data was encrypted, not that it was sent.
+    if (ssl && ssl->isEncrypted())
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, timer, restart);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, timer, restart);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer, [socket, timer, stalled] {
+        // Little or nothing to send is no stall: the microphone may just be quiet.
+        if (!BacklogFull(*socket))
+            return;
+        timer->stop();
+        stalled();
+    });
+    timer->start();
+}
 } // namespace
 
 TalkWorker::TalkWorker(const MediaAddress& address, std::function<void(int)> lost)
@@ -54,7 +95,9 @@
         // The handler uses this and m_socket, so ReleaseAudio has to stop the source before the
         // socket goes.
         result = m_source->Start(G711::kSampleRate, [this](const QByteArray& pcm) {
-            if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+            // What is queued cannot be taken back, so the new sound is dropped while too much waits.
+            if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
+                !BacklogFull(*m_socket))
                 m_socket->write(G711::EncodeMuLaw(pcm));
         });
     }
@@ -65,6 +108,12 @@
     }
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &TalkWorker::OnReadyRead);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &TalkWorker::OnDisconnected);
+    WatchForStall(m_socket.get(), [this] {
+        // The slots are cut off before abort, so that the loss is reported once, by the call below.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        OnDisconnected();
+    });
     if (!early.isEmpty())
         m_sink->Write(G711::DecodeMuLaw(early));
     return VAZAVU_OK;
@@ -82,7 +131,8 @@
     // An end made by Close is not reported as a loss.
     if (m_closing)
         return;
-    // Only the audio is released; the socket stays, because this slot runs inside its signal.
+    // Only the audio is released; the socket stays, because this runs inside its signal or inside
+    // the stall timer, which the socket owns.
     ReleaseAudio();
     if (m_lost)
         m_lost(VAZAVU_ERR_CONNECT);
